The human-readable report always goes to standard output, while the JSON and metrics-log outputs can each be given a file. An unattended run that wants a text file has to redirect standard output, and that also captures the usage text of a failed start.

Let the environment variable MEMSPREAD_TEXT_OUTPUT name a file for the text report. If it is unset or empty, the report stays on standard output. A start that fails while setting up the text report, or later, should leave no named output file behind. A text file that cannot be written completely should make the run fail with a message.

The driver builds the text formatter in `makeTextFormatter` with three arguments: summary format, text options and sort column. The constructor of `RKOutputFormatterText` has a fourth parameter, `FILE* output = stdout`, which the driver never supplies, so the text report cannot go anywhere but standard output. The JSON and metrics-log outputs, by contrast, each have a path in the arguments record. The formatter can already write to another stream, and what is missing is a way for the user to choose one.

An option such as `--text` would be the obvious counterpart of the JSON option, but options are parsed by `RKMemspreadArgs`, and a new one would need a new field, parsing and usage text there. The program already takes a setting from the environment: `RKAnalysisSettings::applyEnvironment` reads MEMSPREAD_FORK_SHARING. A variable with the same prefix fits that practice and keeps the whole change in the driver, which is where the formatter is built and the output files are cleaned up. I treat an empty value like an unset one, because a script that clears a variable usually means to turn it off.

The formatter's contract says that the stream is borrowed and never closed, so the driver has to own it. I keep the path and the stream together in a small struct, `TextOutput`. Its stream defaults to `stdout` and its path to nothing, and the absence of a path is what tells the later steps to leave the stream alone. That matters because closing `stdout` in the default case would be wrong.

Opening happens in `openTextOutput`, just before the formatter is constructed, since the constructor needs the stream. Mode `"w"` creates or truncates the file. The path is recorded before `fopen` is tried, so a failed open still leaves the name available for cleanup. The message includes the path and the system's reason, because the user may have set the variable long before, in a profile or a service definition.

Cleanup needs care. `outputRemovalExit` states the rule that no named output may survive a failed start, even one that existed before the run, because it would look like a report. The text file falls under the same rule, so the function now takes the `TextOutput` too, closes its stream if one was opened, and unlinks the path. Its existing callers, which handle a formatter that cannot be opened, targets that do not resolve and sampling that fails to start, all pass it on.

One failure path changes category. When the text formatter cannot be allocated, the driver returns `kExitFailure` directly. By then the text file may already have been created, so that path has to go through `outputRemovalExit` as well. As a consequence, JSON and metrics-log files named on the command line are also removed in that case, even when the variable is not set. This follows the rule in the function's comment, and the exit status and the message stay the same.

Take a run with MEMSPREAD_TEXT_OUTPUT set to `/tmp/report.txt` and a pid that resolves. Under the present lines the variable has no effect, the report appears on standard output and the status is 0. Under the new lines `openTextOutput` opens `/tmp/report.txt`, the formatter receives that stream, and the status is 0 once the file has been closed without error. If the same run names a process that does not exist, `resolveTargets` returns nothing, `/tmp/report.txt` is closed and removed, and the status is 1. With the variable unset, the stream is `stdout`, which is also the constructor's default, so the report goes where it goes today.

A successful run has its own risk: stdio buffers the output, so a full disk may only show up at the final flush. `closeTextOutput` therefore checks both `ferror` and the result of `fclose`, prints a message and makes the run return 1. I do not delete the files in that case, because the start succeeded and a JSON document written beside the text may be perfectly good. The close comes after `closeFormatters`. The text formatter implements no `close` and declares no destructor, so nothing should write to the stream afterwards.

Two limits are deliberate. I do not check whether the text path is the same as the JSON or metrics-log path, because the lines that unlink those two files do not compare them with each other either. Interrupt handling during gathering still depends on whether standard output is a terminal, not on where the text goes, so an interrupted interactive run may leave a partial text file.

Tests should cover an unset and an empty variable, both leaving the report on standard output, and a writable path that receives the report while standard output does not. They should also cover a path in a missing directory, which gives status 1 and removes a JSON file that existed beforehand, and an unresolvable target, after which the text file no longer exists. On Linux, `/dev/full` is a convenient path for the write failure, provided that the test uses a target that resolves, since a failed start would try to unlink the device node.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "analysis/RKMemspread.h"
@@ -20,9 +23,22 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// The environment variable that names a file for the text report.
+constexpr const char* kTextOutputVariable = "MEMSPREAD_TEXT_OUTPUT";
+
+// Where the text report goes. The text formatter only borrows the stream; the driver closes it.
+struct TextOutput {
+    std::optional<std::string> path;  // nothing: standard output
+    FILE* stream = stdout;            // null when the file could not be opened
+};
+
 // A start that failed after output files were named: none of them may survive, even one that
 // existed before this run, since it would look like a report.
-int outputRemovalExit(const RKMemspreadArgs& args) {
+int outputRemovalExit(const RKMemspreadArgs& args, const TextOutput& textOutput) {
+    if (textOutput.path) {
+        if (textOutput.stream) std::fclose(textOutput.stream);
+        unlink(textOutput.path->c_str());
+    }
     if (args.JSONOutputFile()) unlink(args.JSONOutputFile()->c_str());
     if (args.metrilogOutputFile()) unlink(args.metrilogOutputFile()->c_str());
     return kExitFailure;
@@ -37,9 +53,35 @@
     return help ? kExitSuccess : kExitFailure;
 }
 
-std::shared_ptr<RKOutputFormatterText> makeTextFormatter(const RKMemspreadArgs& args) {
+// Creates or truncates the file that MEMSPREAD_TEXT_OUTPUT names; when it is unset or empty the
+// report stays on standard output. False when the file cannot be opened (the message is already
+// printed).
+bool openTextOutput(TextOutput& textOutput) {
+    const char* path = std::getenv(kTextOutputVariable);
+    if (!path || !*path) return true;
+    textOutput.path = path;
+    textOutput.stream = std::fopen(path, "w");
+    if (!textOutput.stream) {
+        std::fprintf(stderr, "Unable to open text output %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Ends the text report's file, if it has one. False when some of the report could not be written
+// (the message is already printed).
+bool closeTextOutput(const TextOutput& textOutput) {
+    if (!textOutput.path) return true;
+    bool failed = std::ferror(textOutput.stream) != 0;
+    if (std::fclose(textOutput.stream) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "Unable to write text output %s\n", textOutput.path->c_str());
+    return !failed;
+}
+
+std::shared_ptr<RKOutputFormatterText> makeTextFormatter(const RKMemspreadArgs& args, FILE* output) {
     try {
-        return std::make_shared<RKOutputFormatterText>(args.summaryFormat(), args.textOptions(), args.textSort());
+        return std::make_shared<RKOutputFormatterText>(args.summaryFormat(), args.textOptions(), args.textSort(),
+                                                       output);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -110,26 +152,28 @@
         return kExitFailure;
     }
 
-    auto text = makeTextFormatter(*args);
+    TextOutput textOutput;
+    if (!openTextOutput(textOutput)) return outputRemovalExit(*args, textOutput);
+    auto text = makeTextFormatter(*args, textOutput.stream);
     if (!text) {
         std::fprintf(stderr, "Unable to initialize text output\n");
-        return kExitFailure;
+        return outputRemovalExit(*args, textOutput);
     }
     formatters.push_back(std::move(text));
-    if (!appendFileFormatters(*args, formatters)) return outputRemovalExit(*args);
+    if (!appendFileFormatters(*args, formatters)) return outputRemovalExit(*args, textOutput);
 
     std::optional<RKTargetMap> targets = resolveTargets(*args);
-    if (!targets) return outputRemovalExit(*args);
+    if (!targets) return outputRemovalExit(*args, textOutput);
 
     if (args->sampleInterval() != 0) {
         // Sampling resolves the targets anew at every sample; this map only proved there are some.
         targets.reset();
         int status = RKRunSampling(*args, formatters);
         closeFormatters(formatters);
-        if (status != kExitSuccess) return outputRemovalExit(*args);
+        if (status != kExitSuccess) return outputRemovalExit(*args, textOutput);
     } else {
         RKSingleRun(*args, *targets, formatters);
         closeFormatters(formatters);
     }
-    return kExitSuccess;
+    return closeTextOutput(textOutput) ? kExitSuccess : kExitFailure;
 }
